The option features window tests check what each control stores and what it shows right after the user acts, but hardly check what the window shows once it has been closed and opened again. A value that is stored correctly and read back wrongly would mostly pass unnoticed.

The existing typed-box, list and check-box cases should also confirm that a window opened again shows the same texts, entries and check marks, including odd stored values and the reduced mode list. In the typed-box, choice and odd-value cases, reopening should also leave the data unmodified.

The options window has two directions to get right. An action has to end up in the radio data, and the radio data has to end up on the controls when the window opens. The present tests are thorough about the first direction. For the second, they mostly look at a control that the test has just operated, and such a control can show the right text without the stored value having been read at all.

The typed-box test shows this well. It compares the text of the box with the expected text, then the stored number, then `IsModified()`, and there it ends. The text it compares is whatever the box was given when the typing was taken. Nothing proves that the stored number, read by a window that never saw the typing, turns back into the same text.

The choices test has the same gap at its end. It types 3.5 into the SWR box, calls `ValidateOpenEditors()` and finds `SwrMax` at 35. If a new window showed 35 as "35.0" instead of "3.5", the present lines would still pass, because they stop at the number. With a second window opened, the box has to show "3.5" again, and that fault would fail the comparison.

The test of odd stored values goes a little further. It closes the window, waits for it to go, and the comment after that says that what was chosen shows when the window is opened again. That covers a choice of 5, which is an ordinary entry. The harder values, roger 6 and the unlisted mic gain 0, are checked in a single window only, and so is the mode list once it has shrunk to FM.

I want one common way to replace the window, because three tests now need it. The closing steps already exist in the odd-values test: click `CommandClose`, then retry until `Find(kOptionsForm)` gives nothing. I move them into `CloseOptions`, and `Reopen` builds on it by opening the form afterwards. The odd-values test still needs the closing step separately, since it prepares AM data before it opens the window again.

The waiting has to change form slightly. `QTRY_VERIFY` contains a plain `return`, so it cannot stand in a function that returns a value. `QTest::qWaitFor` polls a condition in the same spirit and gives a `bool`, which `CloseOptions` hands to its caller. Each caller then verifies the result, so a window that refuses to close is still reported as a failure in the test function itself.

`Reopen` returns `nullptr` when the old window stays. Simply calling `open` in that case would be misleading, because `Show` focuses a window that is already open. The test would then compare the old controls with themselves and pass without proving anything. Verifying the returned form before any comparison rules that out.

To compare controls of different kinds I add `ShownBy`. It takes control names and gives one "control=text" string for each, with "on" or "off" for a check box, the current entry for a list and the text for an input box. That is the same notation as the typing steps in `TypedRow`. A failing comparison therefore names the control as well as the value, which a bare list of texts would not do.

In the typed-box test I collect the boxes from the typing steps rather than looking at the row's checked box alone. A row may type into two boxes, as when entering one limit swaps it with the other, and both should survive the reopening. The row's own expected text and stored number are then checked again in the new window, so the comparison does not rest only on what the old window happened to show.

Reopening should also store nothing, but `IsModified()` is of no use for that once a row has already changed the data. I therefore call `CommitToSnapshot()` after the row's own modified check and before the window closes. From then on the model counts as unmodified, and anything that the closing or the opening stores makes `IsModified()` true. The order matters, because an earlier snapshot would spoil the check that the row already makes.

For the choices test I gather every control in the table plus `Text2_0`, record what they show, and compare after reopening. A control that stands in the table twice is merely compared twice. For the lists I also compare the new window's current entry with the entry named in the row, so the expectation comes from the table as well. For the check boxes I compare the state before and after, which avoids assuming which state stands for which stored number.

The odd values make the best worked example. At present the first window gives "6 OFF,1,2,4,5,6 0 0", choosing 0 again leaves the model unmodified, and the test goes straight on to choosing 5. With the new lines the window is replaced between those two choices and has to give "6 OFF,1,2,4,5,6 0 0" once more, still unmodified. Only then is 5 chosen, with the same expected "5 -1" as before.

Replacing the window destroys its widgets, so a pointer kept from the old one must not be used again. In the odd-values test `roger` and `mic` are looked up anew straight after `Reopen`, before anything reads them. In the other tests the pointers into the old form are simply not used after that point. The comment on `Reopen` says this, since it is the easiest mistake to make when another case starts using it.

At the end of the odd-values test, switching off the fifth mode leaves "0 FM". A new window should then offer FM alone, show it as the public mode, have `Check1_5` on and the four boxes after it off. I write those states out, since the test has just clicked its way to them. The window's own code is not something I have checked here, but the contract that the existing assertions describe probably makes all of these expectations hold with the program as it is.

@@ -1,5 +1,6 @@
 // The option features window driven through its widgets: typed limits,
-// chosen list entries, clicked check boxes, and what reaches the radio data.
+// chosen list entries, clicked check boxes, what reaches the radio data, and
+// what a window opened again shows of it.
 
 #include "support/option_fields.h"
 #include "support/option_tone_driving.h"
@@ -33,8 +34,41 @@
     return named.value(box);
 }
 
+// What the named controls show, each as "control=text": a list its current entry, a check box "on"
+// or "off", a text box its text.
+QStringList ShownBy(QWidget* form, const QStringList& controls) {
+    QStringList shown;
+    for (const QString& control : controls) {
+        QString text;
+        if (const auto* check = form->findChild<QCheckBox*>(control))
+            text = check->isChecked() ? "on" : "off";
+        else if (const auto* list = form->findChild<QComboBox*>(control))
+            text = list->currentText();
+        else
+            text = Child<QLineEdit>(form, control)->text();
+        shown.append(control + "=" + text);
+    }
+    return shown;
+}
+
+// Closes the options window with its own button. The close takes effect asynchronously, so this
+// waits until the window is gone; false when it stays.
+bool CloseOptions(ShownProgram& program) {
+    const EditorArea& editors = program.run.window->editors();
+    Child<QPushButton>(editors.Find(kOptionsForm), "CommandClose")->click();
+    return QTest::qWaitFor([&editors] { return !editors.Find(kOptionsForm); });
+}
+
+// Closes the options window and opens a new one, which has to fill its controls from the radio
+// data. Widgets found in the old window must not be used afterwards. nullptr when the old window
+// stays.
+QWidget* Reopen(ShownProgram& program) {
+    return CloseOptions(program) ? program.open(kOptionsForm) : nullptr;
+}
+
 // One textBoxes row. The typing steps are applied in order, then one box is checked for its shown
-// text, the value stored behind it, and whether the model counts as modified.
+// text, the value stored behind it, and whether the model counts as modified. The text and the
+// stored value are checked once more in a window opened again.
 struct TypedRow {
     const char* name;
     QStringList typing; // "box=text", typed in order
@@ -89,6 +123,21 @@
         QCOMPARE(Child<QLineEdit>(form, box)->text(), shown);
         QCOMPARE(Stored(program.data(), box), stored);
         QCOMPARE(program.model().IsModified(), modified);
+
+        // A window opened again shows every typed box as it was, so both limits of a swap are
+        // compared. The snapshot taken first makes anything stored by the closing or the opening
+        // count as a modification.
+        QStringList boxes;
+        for (const QString& step : typing)
+            boxes << step.section('=', 0, 0);
+        const QStringList before = ShownBy(form, boxes);
+        program.model().CommitToSnapshot();
+        form = Reopen(program);
+        QVERIFY(form);
+        QCOMPARE(ShownBy(form, boxes), before);
+        QCOMPARE(Child<QLineEdit>(form, box)->text(), shown);
+        QCOMPARE(Stored(program.data(), box), stored);
+        QVERIFY(!program.model().IsModified());
     }
 
     // Each list and check box stores into its field; opening the window stores
@@ -143,6 +192,24 @@
         // Validating the open editors takes the pending text and stores it in tenths, giving 35.
         program.run.window->ValidateOpenEditors();
         QCOMPARE(program.data().Options.SwrMax, 35);
+
+        // A window opened again shows all of it: each list the entry chosen, each check box the
+        // state its last click left, and the SWR box the value taken from it.
+        QStringList controls{"Text2_0"};
+        for (const auto& row : rows)
+            controls << row.control;
+        const QStringList before = ShownBy(form, controls);
+        program.model().CommitToSnapshot();
+        form = Reopen(program);
+        QVERIFY(form);
+        QCOMPARE(ShownBy(form, controls), before);
+        QCOMPARE(Child<QLineEdit>(form, "Text2_0")->text(), QString("3.5"));
+        for (const auto& row : rows) {
+            if (row.entry)
+                QVERIFY2(Child<QComboBox>(form, row.control)->currentText() == row.entry,
+                         row.control);
+        }
+        QVERIFY(!program.model().IsModified());
     }
 
     // A value no entry stands for shows as stored, and choosing it stores nothing.
@@ -163,15 +230,23 @@
         QCOMPARE(Values(roger->currentText(), EntriesOf(roger).join(','), mic->currentText(),
                         mic->itemText(mic->count() - 1)),
                  "6 OFF,1,2,4,5,6 0 0");
-        // Choosing the added 0 again stores nothing. Choosing 5 stores 5, and the 0 entry is then
-        // removed (findText gives -1).
+        // Choosing the added 0 again stores nothing.
         QVERIFY(Choose(mic, "0"));
         QVERIFY(!program.model().IsModified());
+        // Both odd values are still stored, so a window opened again shows them just as the first
+        // one did, and stores nothing either.
+        form = Reopen(program);
+        QVERIFY(form);
+        roger = Child<QComboBox>(form, "Combo2_5");
+        mic = Child<QComboBox>(form, "Combo1_3");
+        QCOMPARE(Values(roger->currentText(), EntriesOf(roger).join(','), mic->currentText(),
+                        mic->itemText(mic->count() - 1)),
+                 "6 OFF,1,2,4,5,6 0 0");
+        QVERIFY(!program.model().IsModified());
+        // Choosing 5 stores 5, and the 0 entry is then removed (findText gives -1).
         QVERIFY(Choose(mic, "5"));
         QCOMPARE(Values(o.MicGain, mic->findText("0")), "5 -1");
-        Child<QPushButton>(form, "CommandClose")->click();
-        // The close takes effect asynchronously, so the check retries until the window is gone.
-        QTRY_VERIFY(!program.run.window->editors().Find(kOptionsForm));
+        QVERIFY(CloseOptions(program));
 
         // Opened again: what was chosen shows. AM switched off moves the public
         // mode and the AM channels to FM; the last mode stays enabled.
@@ -201,6 +276,16 @@
         // Switching the fifth mode off leaves FM as the list's only entry.
         Click(Child<QCheckBox>(form, "Check1_9"));
         QCOMPARE(Values(data.Options.ModeEnable[4], EntriesOf(mode).join(',')), "0 FM");
+
+        // A window opened again offers FM alone too, with only the first mode's box checked.
+        form = Reopen(program);
+        QVERIFY(form);
+        QCOMPARE(EntriesOf(Child<QComboBox>(form, "Combo1_18")).join(','), QString("FM"));
+        QCOMPARE(ShownBy(form, {"Combo1_18", "Check1_5", "Check1_6", "Check1_7", "Check1_8",
+                                "Check1_9"})
+                     .join(' '),
+                 QString("Combo1_18=FM Check1_5=on Check1_6=off Check1_7=off Check1_8=off "
+                         "Check1_9=off"));
     }
 };
 
